When someone types a date or time that is well formed but impossible, such as "2/30/98" or "24:00:00", the refusal only says that the text is not a date or not a time. It does not say which number is wrong or what would be accepted, so a leap-year slip looks the same as a typing error. For such texts, please have the message keep its present opening words and go on to name the offending part and what is allowed there. Text of the wrong shape should keep its current message, and the same inputs should be accepted and refused as today.

Both readers already know more than they tell the user. In readDate, month, day and year are separate integers by the time QDate is built. If date.isValid() is false, however, the only thing reported is the quoted text followed by " is not a date." In readTime the hours, minutes and seconds are also separate, and any of them being out of range leads to one shared sentence, " is not a time."

The cause in readTime is structural. A failed match sets all three parts to -1, so that one range test can reject both a wrong shape and a value that is too large. That is compact, but once the test has fired the code no longer distinguishes "noon" from "24:00:00". To explain the second case I first have to separate it from the first, so a failed match gets its own early return with the sentence it has today.

After that split, the lower bounds in the range test serve no purpose. The pattern captures only [0-9] groups of one or two digits, so toInt cannot give a negative number, and only the upper limits 23, 59 and 59 can be exceeded. I drop the comparisons with 0 and leave a comment saying why, because a reader could otherwise take their absence for an oversight.

In readDate I keep date.isValid() as the judge of whether the day exists, and work out the explanation only after it has said no. The alternative is to test month and day by hand before building the QDate, but that would put a second calendar beside Qt's, and the two could disagree about what is accepted. With the explanation placed inside the failure branch, the set of accepted dates cannot change.

The explanation for a date has to look at the parts in a fixed order. The month comes first, because the length of a month means nothing until the month is between 1 and 12. The year comes next: QDate has no year 0, and a four-digit "0000" reaches this branch with exactly that value. If both of these are sound, the day must be the fault, and daysInMonth on the first of that month gives the upper limit. Without the year check, "1/1/0000" would be told that the day must be 1 to 0, because daysInMonth returns 0 for an invalid date.

For the day I also name the month and the full year, since the limit depends on both. Take "2/29/01". Today it gives "2/29/01" is not a date. With the change it gives "2/29/01" is not a date: the day must be 1 to 28 in February 2001. The four-digit year is useful here because the user typed only two digits, and the message shows which century they were read into. The month name comes from QLocale::c(), so it is English like the rest of the sentence and does not vary with the user's locale.

For a time, "24:00:00" at present sets hours to 24, fails hours > 23 and yields "24:00:00" is not a time. Afterwards the same comparison fails, and the message becomes "24:00:00" is not a time: the hours must be 0 to 23. If several parts are wrong, as in "25:61:00", only the hours are named. One fault at a time keeps the reason to a single sentence, which is what the header promises for *problem.

The new sentences open with the same words as the old ones, so a user still sees first that the text was refused and then why. The set-date and set-time forms pass a problem string to these readers, and they probably just display it. It is still worth checking that nothing compares the whole sentence for an impossible value. The signatures and the optional results stay as they are, so no caller has to be adapted.

I considered adding a hint about the expected format to wrong-shape refusals as well, but I leave that out. There is no single offending number in such a text, so the hint would be a general instruction and not an explanation of a fault. The existing sentence is accurate for it.

The order of the calendar test and the FirstYear test also stays. An impossible day in an early year is still called not a date, and the 1970 sentence is kept for real days. The comment beside that test uses "2/30/60" as its example, but a two-digit 60 becomes 2060 and could never be too early. Since the comment is about which of these messages wins, I correct the example to "2/30/1960". That text now gets the limit of 29 days for February 1960.

Tests should pin down the complete sentence for one bad value of each part: month 13, day 30 in February, year 0000, hours 24, minutes 60 and seconds 60. A leap-year pair is worthwhile too, with "2/30/2000" reporting 29 days and "2/29/01" reporting 28. A few more cases should hold the boundaries of the change: "13/40/98" names the month and not the day, "noon" still gives only "noon" is not a time., and "2/30/1960" does not mention 1970. Finally, "23:59:59" should still be accepted, because the range test in readTime is rewritten.

@@ -2,11 +2,13 @@
  * Parses the date and time typed into the clock dialogs and writes the clock's values back as
  * dialog text, touching neither widgets nor the clock. Each reader trims the text, matches an
  * anchored pattern, builds the Qt value and, on failure, returns empty with a one-sentence reason
- * in the optional problem string. withDate and withTime splice one part into a UTC copy of the
- * current moment.
+ * in the optional problem string. When the shape is right but a value is impossible, that reason
+ * also names the part at fault and what is allowed there. withDate and withTime splice one part
+ * into a UTC copy of the current moment.
  */
 #include "rules/ClockText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace ClockText {
@@ -27,6 +29,43 @@
     // A pasted 20-character text shows as its first 16 characters plus "...".
     const QString shown = text.size() > 16 ? text.left(16) + QStringLiteral("...") : text;
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The message for a text of the right shape with an impossible value: what it
+// is not, then the fault, all in one sentence.
+QString refusal(const QString &text, const QString &kind, const QString &fault)
+{
+    return quoted(text) + QStringLiteral(" is not a ") + kind + QStringLiteral(": ") + fault + QLatin1Char('.');
+}
+
+QString rangeFault(const QString &part, int lowest, int highest)
+{
+    return QStringLiteral("the %1 must be %2 to %3").arg(part).arg(lowest).arg(highest);
+}
+
+// Why a date that QDate refused is no day of the calendar. The day is judged last,
+// because its limit depends on a sound month and year.
+QString dateFault(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return rangeFault(QStringLiteral("month"), 1, 12);
+    // QDate goes from year -1 straight to year 1.
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    // The C locale keeps the month name in English, like the rest of the sentence.
+    return rangeFault(QStringLiteral("day"), 1, QDate(year, month, 1).daysInMonth()) + QStringLiteral(" in ")
+        + QLocale::c().monthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Why a time with at least one part out of range is refused: the first such part
+// is named, and the seconds are at fault when the other two are sound.
+QString timeFault(int hours, int minutes)
+{
+    if (hours > 23)
+        return rangeFault(QStringLiteral("hours"), 0, 23);
+    if (minutes > 59)
+        return rangeFault(QStringLiteral("minutes"), 0, 59);
+    return rangeFault(QStringLiteral("seconds"), 0, 59);
 }
 
 } // namespace
@@ -55,10 +94,10 @@
         year += year >= 70 ? 1900 : 2000;
     const QDate date(year, month, day);
     if (!date.isValid()) {
-        say(problem, quoted(text) + QStringLiteral(" is not a date."));
+        say(problem, refusal(text, QStringLiteral("date"), dateFault(year, month)));
         return std::nullopt;
     }
-    // The calendar test runs first, so "2/30/60" is reported as not a date rather than as too
+    // The calendar test runs first, so "2/30/1960" is reported as not a date rather than as too
     // early.
     if (year < FirstYear) {
         say(problem, QStringLiteral("The clock cannot be set before 1970."));
@@ -76,13 +115,17 @@
     }
     static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2}):([0-9]{2})$"));
     const QRegularExpressionMatch m = shape.match(typed);
-    // A failed match sets all three parts to -1, so the single range test rejects both a wrong
-    // shape and a value such as 24:00:00.
-    const int hours = m.hasMatch() ? m.captured(1).toInt() : -1;
-    const int minutes = m.hasMatch() ? m.captured(2).toInt() : -1;
-    const int seconds = m.hasMatch() ? m.captured(3).toInt() : -1;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    if (!m.hasMatch()) {
         say(problem, quoted(text) + QStringLiteral(" is not a time."));
+        return std::nullopt;
+    }
+    // The pattern lets only digits through, so no part is negative and the upper limits are
+    // enough to reject a value such as 24:00:00.
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        say(problem, refusal(text, QStringLiteral("time"), timeFault(hours, minutes)));
         return std::nullopt;
     }
     return QTime(hours, minutes, seconds);
